When the synchronised clock moves back behind the saved capsule timestamp, the board stops producing capsules until the clock catches up, and the indicator gets a negative fill. Capsules should resume within a normal interval, and the indicator should never start below empty.

RunCapsuleTimer computes elapsed as the current interpolated time minus LastIssuedBubbleFirstWorldTime. The only special case before that is a timestamp of zero. A timestamp later than the clock makes elapsed negative, so neither the test against twice the interval nor the test elapsed > interval can succeed. The negative value also goes straight into SetFillAmmount.

With an interval of 10 s and a timestamp 3600 s ahead, elapsed is -3600 and the fill is -360. The next capsule comes only after more than 3610 s. If the timer restarts at the current time instead, elapsed becomes 0, the fill is 0, and the capsule is due once just over 10 s have passed. An elapsed time of 8 s still gives a fill of 0.8.

I restart the timer only when SynchronizedTime::IsTimeSynced is true. The timestamp is part of the planet's progress, and a clock that is not synchronised is no basis for overwriting it. If such a clock read far too low, storing its value would make the next synchronised reading look like a very long absence, and CreateMissedCapsules would receive it. So without synchronisation the timestamp stays as it is, and I only clamp the fill at 0, which makes the indicator show one whole interval left. Clamping alone would not be enough for the synchronised case, because the display would look right while capsules still failed to arrive. Restarting grants no capsule by itself, since elapsed is 0 at that point.

A small backward correction just after a capsule also restarts the interval, which at most brings the next capsule forward by the size of that correction. A test should put the timestamp ahead of a synchronised clock, run one update, and check that the timestamp equals the current time and that no capsule appears until the interval has passed. A second test should do the same without synchronisation and check that the timestamp is unchanged and the fill is 0.

@@ -223,7 +223,15 @@
   // elapsed time near zero; otherwise the whole clock value would count as missed time.
   if (progress.LastIssuedBubbleFirstWorldTime() == 0)
     progress.SetLastIssuedBubbleFirstWorldTime(time.GetCurrentInterpolatedTime());
-  const double elapsed = time.GetCurrentInterpolatedTime() - progress.LastIssuedBubbleFirstWorldTime();
+  double elapsed = time.GetCurrentInterpolatedTime() - progress.LastIssuedBubbleFirstWorldTime();
+  // A clock corrected backwards leaves the timestamp ahead of now. The interval starts again from
+  // now; otherwise a timestamp 3600 s ahead would hold back every capsule for that hour as well.
+  // Without a synchronised clock the timestamp is kept, since the clock itself may be the wrong one
+  // and a too early timestamp would later count as missed time.
+  if (elapsed < 0 && SynchronizedTime::IsTimeSynced) {
+    progress.SetLastIssuedBubbleFirstWorldTime(time.GetCurrentInterpolatedTime());
+    elapsed = 0;
+  }
   // This comes before the room check, so a long wait is handed over even when no capsule can be
   // created. The early return keeps the normal path from creating another one in the same update.
   if (elapsed > 2.0 * interval) {
@@ -236,7 +244,10 @@
     if (indicator) indicator->SetFillAmmount(interval, interval);
     return;
   }
-  if (indicator) indicator->SetFillAmmount(static_cast<float>(elapsed) / interval, interval);
+  // Never below 0: while an unsynchronised clock is behind the timestamp, the indicator shows one
+  // whole interval left and not more.
+  const double shownElapsed = std::max(0.0, elapsed);
+  if (indicator) indicator->SetFillAmmount(static_cast<float>(shownElapsed) / interval, interval);
   BoardEvents::FirstRegionMayBeFullEvent.invoke();
   if (elapsed > interval) {
     createGameItemsLogic->CreateNewCapsule();
